A byte set whose range ends at 0x7F or starts at -128 loses that whole range in the vector forms: no byte matches it, and nothing warns of it. Make both forms match such ranges correctly, so that new sets can use them safely.

In both structs, Test turns the inclusive range of a ByteSet into two strict signed compares, one against low - 1 and one against high + 1. This breaks at the two ends of the signed byte range. A high of 0x7F gives 128, which the cast to char wraps to -128, and no byte is less than -128. A low of -128 gives -129, which wraps to 127, and no byte is greater than 127. Because the two compare results are ANDed, one wrapped bound empties the whole range. The SSE2 comment admits this for 0x7F but does not mention -128. ByteSet::Holds compares inclusively and accepts both bounds, so the compile-time checks that go through Holds would approve a set that Test then gets wrong.

A bound at the end of the signed range excludes no byte, so the right thing is to skip its compare. I start the range from all ones and AND in each compare only when its bound has a neighbour to compare with. Both conditions are constant, so they can be if constexpr like the ones around them. A static_assert that rejects such sets would be shorter, but it would forbid ranges that ByteSet describes correctly. Inclusive compares built from min and equality would also work, but they would change the code for every set to serve two special bounds.

Take a set with low 0x20 and high 0x7F. For the byte 0x41, the present lines find it greater than 0x1F but not less than -128, so the lane is 0. With the upper compare skipped, the lane is 0xFF, while the byte 0x80 still counts as -128 and stays out. For low -128 and high -1, the byte 0x80 gives 0 today because it is not greater than 127. Afterwards only the compare with 0 remains, so 0x80 gives 0xFF and 0x41 gives 0.

If low is -128 and high is 0x7F, both compares drop out and the range holds every byte, as it should. A set with low above high still has no range, and the added and taken bytes are applied afterwards as before. The sets defined today stay clear of both ends, the highest bound being 0x7E, so they get the same two compares and the scan's results do not change. Both structs need the same change, because they must classify bytes alike. A test should compare the lanes of each form with Holds for all 256 bytes, using one set for each end and one that spans both.

@@ -31,11 +31,17 @@
   static __m128i Test(__m128i v) {
     __m128i in = _mm_setzero_si128();
     // These compares are signed: bytes from 0x80 up count as negative and fall below an ASCII
-    // range. A high of 0x7F would become -128 in high + 1 and match nothing. A set with low above
-    // high has no range, just its added bytes.
+    // range. A low of -128 or a high of 0x7F leaves no byte out, and low - 1 or high + 1 would wrap
+    // round to the other end and match nothing, so the compare for such a bound is skipped. A set
+    // with low above high has no range, just its added bytes.
     if constexpr (kSet.low <= kSet.high) {
-      in = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(kSet.low - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(kSet.high + 1))));
+      in = _mm_set1_epi8(-1);
+      if constexpr (kSet.low != -128) {
+        in = _mm_and_si128(in, _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(kSet.low - 1))));
+      }
+      if constexpr (kSet.high != 0x7F) {
+        in = _mm_and_si128(in, _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(kSet.high + 1))));
+      }
     }
     // Setting bit 0x20 turns 'E' (0x45) into 'e' (0x65), so a folded set must give its added bytes
     // with that bit set. The range and the taken bytes are still compared with the unfolded v.
@@ -131,8 +137,13 @@
     // AVX2 has no less-than compare for bytes, so the upper bound is tested by a greater-than with
     // its operands swapped.
     if constexpr (kSet.low <= kSet.high) {
-      in = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(kSet.low - 1))),
-                            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(kSet.high + 1)), v));
+      in = _mm256_set1_epi8(-1);
+      if constexpr (kSet.low != -128) {
+        in = _mm256_and_si256(in, _mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(kSet.low - 1))));
+      }
+      if constexpr (kSet.high != 0x7F) {
+        in = _mm256_and_si256(in, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(kSet.high + 1)), v));
+      }
     }
     const __m256i compared = kSet.folded ? _mm256_or_si256(v, _mm256_set1_epi8(0x20)) : v;
     if constexpr (kSet.added_count > 0) {
